In the fire-alarm record tests, opening a history record waits for just two requests in total, and the current list's own requests count towards them. The wait should prove that the history list has loaded before its row is tapped, with the current list properly answered.

The helper that opens a record scripts list routes for one form only, chosen by `suffix`, and then calls `loaded(list, 2)` for either `type`. In the program, `loaded` waits until the server's total request count reaches the given number, and then until that list's header and footer have stopped refreshing. The count covers the whole server, not the list passed in. The history list is reached through the current one, because the screen is shown first and segment 1 is selected afterwards, so the current list's requests probably arrive first.

With `type` 1, the current list finds no route for its options, so it probably fails after one request. That request and the history list's options request already make two, before page 1 of the history is asked for. From then on, only the refreshing state protects the tap on row 0, and the count proves nothing about the history rows. With `type` 0 the count of two is right, since it stands for the options and page 1 of the only list that is loading.

I want both lists scripted whichever form is opened, and the current list finished before the segment changes. Each list then makes two requests, so the history wait has to ask for four. Merely raising the number would not work: with the current list unscripted, the total would probably stop at three and the wait would run to its limit. Waiting for the history page by its path would also be possible, but it would leave the current list failing in the background, where its error message could mix with what a test looks at.

For `type` 1, the present wait is content with two requests from any list; the new one needs two before the switch and four after it. For `type` 0 the number stays two, and the extra history routes do no harm because that list is never selected. The record route still depends on `suffix` alone, so a record of the wrong form is not answered by accident. The comment on `type` has to change as well, since `type` no longer chooses the list routes.

@@ -49,21 +49,29 @@
 
     // Opens the list of the type with one row and taps it; the record reply is scripted.
     FireMonitorInfoController* openRecord(int type, peers::Reply recordReply) {
-        // type is at once the segment, the page index and the choice of routes: 0 is current and 1
-        // is history, whose three paths all end in "History" or carry it before the page number.
+        // type is at once the segment, the page index and the choice of the record's route: 0 is
+        // current and 1 is history, whose paths end in "History" or carry it before the page number.
         const std::string suffix = type == 1 ? "History" : "";
-        server.route("GET", "/port/fireinmation/demo/GetFireCondition" + suffix, peers::Reply::json({{"returnCode", "0"}}));
-        server.route("GET", "/port/fireinmation/demo/GetFireData" + suffix + "/*/", page(json::array({kRow})));
+        // Both lists are answered, as the screen opens on the current one even for a history record.
+        for (const char* form : {"", "History"}) {
+            const std::string data = std::string("/port/fireinmation/demo/GetFireData") + form;
+            server.route("GET", std::string("/port/fireinmation/demo/GetFireCondition") + form,
+                         peers::Reply::json({{"returnCode", "0"}}));
+            server.route("GET", data + "/*/", page(json::array({kRow})));
+        }
         // The star stands for the event id, so the route answers whatever id the row passes on.
         server.route("GET", "/port/fireinmation/*/FireData" + suffix, recordReply);
         screen = std::make_shared<FireMonitorViewController>();
         show(screen);
         if (type == 1) {
+            // The current list finishes first, so its requests cannot pass for the history's.
+            EXPECT_TRUE(loaded(*screen->page(0), 2));
             screen->segmentedControl()->setSelectedSegmentIndex(1);
             screen->valueChanged(screen->segmentedControl());
         }
         FilterListView& list = *screen->page(type);
-        EXPECT_TRUE(loaded(list, 2));
+        // The count is the server's total: options and page 1 for each list shown so far.
+        EXPECT_TRUE(loaded(list, type == 1 ? 4 : 2));
         t::selectRow(list.tableView(), {0, 0});
         t::advance(0.5);
         auto* record = dynamic_cast<FireMonitorInfoController*>(t::topViewController());
